The hourly experience rate is dated by the wall clock, and it goes wrong when that clock is set back. Gains recorded before the correction lie in the future afterwards, so they keep counting until the clock has caught up with them, which can take hours. A new gain can also wipe out one that was recorded only minutes earlier. Make the rate and the time to the next level carry on unharmed when the clock goes back: recent gains should keep counting, and should expire at their proper age. Results under a clock that only moves forward must stay as they are.

The experience history is a ring of minute slots. AddExperienceGain takes the current minute from CurrentMinute, which divides ReadWallClockSeconds by 60, and writes the gain into the slot at that minute modulo EXPERIENCE_HISTORY_MINUTES. UpdateExperiencePerHour then sums the slots that are recent enough and multiplies the sum by HISTORY_EXTRAPOLATION, which is 4 for 15 minutes of history. All of this assumes that a later reading never gives an earlier minute. The source is the calendar clock, CLOCK_REALTIME, and that clock can be corrected backwards while the program runs.

The first fault is in the test that selects slots. UpdateExperiencePerHour counts a slot when Slot.Minute + EXPERIENCE_HISTORY_MINUTES >= Minute. That sets a limit on how old a slot may be, but none on how far ahead it may lie. After the clock has gone back, every gain dated later than the new minute passes the test, and it keeps passing until the clock is more than 15 minutes beyond the slot's date. The further back the correction, the longer the rate stays inflated.

The second fault is in AddExperienceGain. It adds to a slot only if Minute equals LastHistoryMinute and the slot carries that minute too; otherwise it overwrites the slot. With a forward clock that is right, because a slot that fails the test really is left over from an earlier round. After a step back, however, the slot can carry exactly the current minute while LastHistoryMinute is later. The code then treats the slot as foreign and discards a gain that is only a minute or so old.

A correction of one second is enough for this. Suppose 200 experience is gained in minute 604 and 40 in minute 605, so the rate is 960. The clock then slips back over the minute boundary to 604, and a gain of 10 arrives. LastHistoryMinute is 605, so the present code replaces the 200 in slot 604 with 10. The sum becomes 50 and the rate falls to 200. If the whole history moves one minute back with the clock, the 200 is dated 603 and the 40 is dated 604, the new 10 joins the 40, and the sum of 250 gives a rate of 1000.

A correction of an hour shows both faults. Take gains of 300 in minute 1000 and 100 in minute 1001, which give a rate of 1600, and then set the clock back to minute 941. A gain of 50 falls into the slot that minute 1001 occupies, since 941 and 1001 are 60 minutes apart. Today the 100 is lost and the rate is 1400. With no further gains, the 300 still counts at minute 957, so the rate is 1200 there, and it goes on counting up to minute 1015. With the history moved, the two gains are dated 940 and 941, the rate after the new gain is 1800, and at minute 957 it is 0, as it should be.

So when the minute read is earlier than LastHistoryMinute, I shift all counted slots back by the difference between the two. LastHistoryMinute is the right reference because it is the minute the rate was last summed for. After the shift each gain has the same age at the new minute as it had at the old one, so the step itself does not alter the rate, and from then on the gains age normally.

The obvious smaller fix is to put an upper limit on the slot test and do nothing else. That would stop the inflated rate, but it would also hide every gain dated ahead of the clock, so the rate would collapse after the correction. Those gains would then reappear one by one as the clock reached their old dates. Calling ResetExperienceHistory on a step back would be cleaner than that, but it throws away up to a quarter of an hour of good data over a correction of one second.

Another way would be to date the slots by GetMilliseconds, which does not follow calendar corrections. I decide against it because the history would then no longer follow the clock that tests replace through SetWallClockForTests, and the tests of the rate probably drive it that way. It would also change the meaning of the minutes in ExperienceHistory and LastHistoryMinute, which are both declared for other files. Keeping the wall clock and reacting to a step back leaves that meaning alone.

The shift cannot be done in place, because a slot's position depends on its minute. RedateHistory therefore builds a second ring and copies it over the first. Two slots cannot collide there: their minutes differ modulo 15 before the shift, and subtracting the same number from both keeps them different. Slots that no longer count at LastHistoryMinute are left out, so a gain that has already expired does not return. A date that would fall below minute 0 is dropped as well, since it would have no valid position. UpdateExperiencePerHour then sums the moved ring and sets LastHistoryMinute.

Both users of the clock have to see the corrected history. GetTimeToNextLevel and AddExperienceGain each call CurrentMinute today, so I put the comparison into EnterCurrentMinute and let both take their minute from there. The skills window reads the rate through GetTimeToNextLevel, so a query alone has to notice the step, without waiting for the next gain. After a step back LastHistoryMinute already equals the minute returned, and GetTimeToNextLevel needs no second sum.

With that in place, AddExperienceGain no longer needs its two branches. Whether a slot is left over depends only on its own minute, so a slot with another date is emptied first and the gain is then always added. The short path that raised ExperiencePerHour directly goes away in favour of a new sum over 15 slots, which costs next to nothing. For gains of 0 or more, both ways give the same rate, including at the upper end of the 64-bit range, because the additions and the multiplication are held at that end either way.

The lower limit of the window must stay exactly as it is. A slot that is 15 minutes old still counts today, although it shares its position with the current minute; it goes when a gain in the current minute takes the slot over. I keep this by testing that the age lies between 0 and 15 inclusive, and I give the upper age a name so that it does not look like an off-by-one error. The new lower bound of 0 excludes slots dated ahead, which matters only if UpdateExperiencePerHour is called directly with an earlier minute.

A clock set forward is a different matter, and I leave it alone. From these readings a jump ahead looks the same as a pause in which the player gains nothing, and after a pause the old gains must expire. If the clock runs ahead and is later put right, gains that had already dropped out meanwhile stay out. That follows from the rule that a step back never changes what counts, and it is better than bringing back gains that may really be old.

Tests should pin the two examples with their numbers: 1000 after the one-minute step and 1800 after the hour. They should also cover a query right after a step back with no gain in between, where the rate has to stay at 1600, and the expiry at minute 957. One case should check that a gain exactly 15 minutes old still counts under a forward clock and is gone a minute later. After ResetExperienceHistory, LastHistoryMinute is 0, so a test can start at any minute since 1970 without triggering the shift.

@@ -2,7 +2,8 @@
  * Holds the player's own numbers, such as level, skills, premium time and cooldowns, in globals
  * that checked setters fill and small queries turn into answers. Hit points, mana and capacity sit
  * in masked storage behind getters and setters. SetPlayerLevel feeds experience gains into a ring
- * of minute slots, from which GetTimeToNextLevel takes the hourly rate and the time left. Party,
+ * of minute slots, from which GetTimeToNextLevel takes the hourly rate and the time left. The slots
+ * are dated by the wall clock and are re-dated when it is set back, so the rate survives that. Party,
  * mount and PK queries read the player's creature record instead. ClearCreatures starts afresh; it
  * also refills the spell group list, without which SetSpellGroupDelay stores nothing.
  */
@@ -51,10 +52,12 @@
 int OpenPvPSituations = 0;
 std::int64_t MultiUseDelayEnd = 0;
 // A ring indexed by the minute modulo its length. Each slot also carries its full minute, which
-// tells a current slot from one left over from an earlier round.
+// tells a current slot from one left over from an earlier round. The minutes are those of the wall
+// clock, which can be set back; the slots are then moved back with it, so that none is dated later
+// than LastHistoryMinute.
 TExperienceSlot ExperienceHistory[EXPERIENCE_HISTORY_MINUTES] = {};
 // The minute ExperiencePerHour was last summed for; a query can advance it without any gain in
-// that minute.
+// that minute. A reading of the clock below it means that the clock was set back.
 int LastHistoryMinute = 0;
 std::int64_t ExperiencePerHour = 0;
 std::list<TSpellGroupDelay> SpellGroupDelays;
@@ -99,6 +102,9 @@
 // Integer division: with 15 minutes of history the factor is 4. A length that does not divide 60
 // would round the hourly rate down.
 constexpr int HISTORY_EXTRAPOLATION = 60 / EXPERIENCE_HISTORY_MINUTES;
+// The age in minutes up to which a slot counts. A slot of just this age has the same place in the
+// ring as the current minute, so it counts only until a gain in the current minute takes its place.
+constexpr int OLDEST_COUNTED_AGE = EXPERIENCE_HISTORY_MINUTES;
 constexpr int STAMINA_EMPTY = 0;
 constexpr int STAMINA_LOW = 840;
 constexpr int STAMINA_BONUS = 2400;
@@ -131,6 +137,47 @@
 }
 
 int CurrentMinute() { return static_cast<int>(ReadWallClockSeconds() / 60); }
+
+// The place of a minute in a ring of minute slots. Two minutes share a place only when they lie a
+// multiple of the ring's length apart.
+TExperienceSlot& SlotOfMinute(TExperienceSlot (&Ring)[EXPERIENCE_HISTORY_MINUTES], int Minute) {
+    return Ring[Minute % EXPERIENCE_HISTORY_MINUTES];
+}
+
+// Whether a slot belongs to the rate at Minute: at minute 620 the slots dated 605 to 620 do. One
+// dated later than Minute does not.
+bool IsSlotCounted(const TExperienceSlot& Slot, int Minute) {
+    return In(Minute - Slot.Minute, 0, OLDEST_COUNTED_AGE);
+}
+
+// Moves the history back to Minute, which must lie before LastHistoryMinute. Every counted gain
+// keeps its age: with the clock set back from minute 1001 to 941, a gain dated 1000 is dated 940
+// afterwards. So the step leaves the rate as it was, and the gains go on ageing from there.
+void RedateHistory(int Minute) {
+    const int Shift = LastHistoryMinute - Minute;
+    // The place of a slot follows from its minute, so the slots change places too and need a second
+    // ring. They cannot meet in it, as all of them move by the same number of minutes.
+    TExperienceSlot Redated[EXPERIENCE_HISTORY_MINUTES] = {};
+    for (const TExperienceSlot& Slot : ExperienceHistory) {
+        // What had dropped out of the rate before the step must not come back through it.
+        if (!IsSlotCounted(Slot, LastHistoryMinute)) continue;
+        const int RedatedMinute = Slot.Minute - Shift;
+        // There is no place for a minute before 0.
+        if (RedatedMinute < 0) continue;
+        SlotOfMinute(Redated, RedatedMinute) = TExperienceSlot{RedatedMinute, Slot.Gain};
+    }
+    std::copy(std::begin(Redated), std::end(Redated), std::begin(ExperienceHistory));
+    // Also makes Minute the new LastHistoryMinute.
+    UpdateExperiencePerHour(Minute);
+}
+
+// The current minute for work on the history, which fits that minute once this returns. A clock set
+// forward needs nothing here: it looks like a pause without gains, after which old gains expire.
+int EnterCurrentMinute() {
+    const int Minute = CurrentMinute();
+    if (Minute < LastHistoryMinute) RedateHistory(Minute);
+    return Minute;
+}
 
 // Null while there is no player, as when the player's id names no record.
 const TCreature* FindPlayer() { return GetPlayerID() == 0 ? nullptr : GetCreature(GetPlayerID()); }
@@ -344,9 +391,10 @@
 void GetTimeToNextLevel(std::int64_t& ExperienceLeft, std::int64_t& PerHour, std::int64_t& Minutes) {
     ExperienceLeft =
         SaturatingSubtract(GetExperienceForLevel(PlayerLevel + 1), static_cast<std::int64_t>(PlayerExperience));
-    const int Minute = CurrentMinute();
+    // A clock that was set back is dealt with here, so a query alone is enough to notice it.
+    const int Minute = EnterCurrentMinute();
     // Without new gains nothing else refreshes the rate, so old minutes are dropped here once the
-    // minute has changed.
+    // minute has advanced.
     if (Minute != LastHistoryMinute) UpdateExperiencePerHour(Minute);
     PerHour = ExperiencePerHour;
     // With 1200 experience left at 2400 per hour this gives 30 minutes, fractions cut off. A rate
@@ -369,33 +417,30 @@
 
 void ResetExperienceHistory() {
     for (TExperienceSlot& Slot : ExperienceHistory) Slot = TExperienceSlot();
+    // Minutes count from 1970, so the next reading does not lie before 0 and is not taken for a clock
+    // that was set back.
     LastHistoryMinute = 0;
     ExperiencePerHour = 0;
 }
 
 void AddExperienceGain(std::int64_t Gain) {
-    const int Minute = CurrentMinute();
-    TExperienceSlot& Slot = ExperienceHistory[Minute % EXPERIENCE_HISTORY_MINUTES];
-    // Both tests are needed: GetTimeToNextLevel may already have moved LastHistoryMinute to this
-    // minute while the slot still holds an older one. When both hold, the rate is adjusted without
-    // a new sum; a gain of 50 raises it by 200 at a factor of 4.
-    if (Minute == LastHistoryMinute && Slot.Minute == Minute) {
-        ExperiencePerHour = SaturatingAdd(ExperiencePerHour, SaturatingMultiply(Gain, HISTORY_EXTRAPOLATION));
-        Slot.Gain = SaturatingAdd(Slot.Gain, Gain);
-        return;
-    }
-    // The slot belongs to another minute, so its old gain is overwritten, not added to.
-    Slot.Minute = Minute;
-    Slot.Gain = Gain;
+    const int Minute = EnterCurrentMinute();
+    TExperienceSlot& Slot = SlotOfMinute(ExperienceHistory, Minute);
+    // Only the slot's own date tells whether it is left over from an earlier round and has to give up
+    // its old gain. LastHistoryMinute cannot tell: GetTimeToNextLevel may already have moved it to
+    // this minute while the slot still holds an older one.
+    if (Slot.Minute != Minute) Slot = TExperienceSlot{Minute, 0};
+    Slot.Gain = SaturatingAdd(Slot.Gain, Gain);
     UpdateExperiencePerHour(Minute);
 }
 
-// The last 15 minutes, extrapolated to an hour.
+// The last 15 minutes, extrapolated to an hour. The sum is always made afresh from the slots, so the
+// rate cannot drift away from what the history holds.
 void UpdateExperiencePerHour(int Minute) {
     LastHistoryMinute = Minute;
     std::int64_t Sum = 0;
     for (const TExperienceSlot& Slot : ExperienceHistory)
-        if (Slot.Minute + EXPERIENCE_HISTORY_MINUTES >= Minute) Sum = SaturatingAdd(Sum, Slot.Gain);
+        if (IsSlotCounted(Slot, Minute)) Sum = SaturatingAdd(Sum, Slot.Gain);
     ExperiencePerHour = SaturatingMultiply(Sum, HISTORY_EXTRAPOLATION);
 }
 
